The reply readers repeat themselves. Narrowing a parsed integer to a byte is written out again for each mode and version value. The three channel loops of the chart details differ only in a field offset and the member they fill. The text and byte curve readers each carry their own empty check, pointer range and error callback around one shared walk, whose handling of a failed x field is split over two tests. Please state each of these rules in one place, so that a later fix cannot miss a copy. Results, error messages and the order of stored values must stay as they are.

The readers here are small, but several rules in them are spelled out more than once. `ReadModeReply` writes `static_cast<quint8>(IntegerParse(...))` for `InstrMode` and again for `InstrChannel`, and `VersionAccepted` writes it twice more. The two view flags of the mode report both repeat `IntegerParse(...) != 0`. None of this is wrong today. The cost is that the low-8-bits rule has four copies, and a reader has to compare them to see that they agree.

I want two file-local helpers at the top of the namespace, `ParseByte` and `ParseFlag`. Both stay on `IntegerParse`, because its error message names the Integer type and the header promises that wording for the mode report. In `ReadModeReply` the assignments keep their order, and each value is still stored as soon as it converts. A bad channel field therefore still leaves the mode and the two frequency limits stored, as the comment there says.

The chart details must not use `ParseByte`, although `byYAchse` is also narrowed to `quint8`. That field goes through `StrToInt`, whose message is the shorter "is not a valid integer value". Sharing the helper would silently change the text a user sees. The cast beside `StrToInt` therefore stays where it is, and only the loop around it is worth sharing. For the same reason `ParseFlag` is described as a flag of the mode report: the `flag` lambda of the chart reader follows another rule, by which any text other than "0" counts as set.

The three loops in `ReadChartDetailsReply` all run `n` from 1 to 6 and read `field(8 + n)`, `field(14 + n)` and `field(20 + n)`. The offsets are each one less than the field where the group begins, so the reader has to do the sum to find the real position. A local lambda, `channels`, can own the loop and take the first field number together with a small function that stores the text. The calls then say 9, 15 and 21, which are the actual field numbers of channel 1.

The arithmetic has to match exactly. With `first + n - 1`, a start of 9 covers fields 9 to 14, a start of 15 covers 15 to 20, and a start of 21 covers 21 to 26, the same ranges as today. If field 21 holds "257", channel 1 gets a `byYAchse` of 1 under the present loop, because `20 + 1` is 21 and the cast keeps the low 8 bits. Under the new one `21 + 1 - 1` is also 21, and the value is again 1. A short reply still reaches the `field` lambda, which supplies an empty view for a missing index.

I considered replacing the indices in the chart reader with a cursor that hands out the next field. It would remove the numbers altogether, but it would also touch the scalar assignments, where an explicit index is useful for checking against the protocol. The repetition is in the loops, so I limit the change to them.

The curve readers are the larger case. `ReadCurveText` and `ReadCurveBytes` both return 0 for an empty reply, both form a begin and end pointer, and both pass a lambda whose only job is to build a view and call the matching raise function. `ReadPairs` is already a template on the character type, so that type alone is enough to select the error function. Two overloads of `RaiseField`, one for `char16_t` and one for `char`, replace the `Raise` template parameter and both lambdas.

These overloads must be declared before `ReadPairs`. Their arguments are pointers to built-in types, so argument-dependent lookup would not find a later declaration when the template is instantiated. They can also be marked `[[noreturn]]`, since `RaiseFloatError` and `RaiseBytesFloatError` both are. The compiler then knows that the lines after a failed field are only reached with a non-null pointer, which the lambdas did not express.

The empty check can move into `ReadPairs` if the function takes a size and forms `end` itself. It cannot simply disappear: with `p == end` the scan finds no number and nothing has been consumed, so the walk would raise an error instead of returning 0. One small path does change. An empty byte reply now gets as far as the separator question, and with a separator that is not 7-bit it goes through `SevenBitText` and `ReadCurveText`. That should be an empty text, which still gives 0.

Inside the walk, the handling of the x field is harder to follow than it needs to be. One condition uses a conditional expression to find the field's end whether or not the conversion worked, the block below it asks about failure again, and a further line afterwards raises for a failed field in the middle of the line. I prefer to separate failure from success. A failed field finds its end once, and it is ignored only when it is the last field and points have been consumed. In every other case it raises. After that, a good field that reaches `end` simply stops the walk.

Two inputs show that the outcomes agree. For "1;2;abc" the first pair goes to the sink and `consumed` becomes 2. The present code then finds that "abc" reaches `end`, skips the raise because `consumed` is not 0, and returns 2. The new code fails on "abc", sees that it is last with 2 fields consumed, and also returns 2. For "abc;1" the present code passes over the first block, because the field stops at the semicolon, and raises on the next test. The new code raises from the failure branch, and both quote "abc".

In `VersionAccepted` the two conditional expressions differ only in the index, so a local `part` lambda can hold the rule that a missing part reads as 0. I keep `major` and `minor` as separate constants, evaluated in that order, instead of calling `part` inside the return expression. With short-circuit evaluation, a bad minor would go unnoticed whenever the major is above 2, and the existing comment rules that out. For "2.8" both forms give 2 and 8, and the version is accepted through the minor.

Nothing in the header has to change, since every helper is local to this file and the public signatures stay the same. The cases a test should pin down are an empty reply for both curve readers, a lone "5" that returns 0, a lone "abc" that raises, and a bad last odd field after a complete pair. For the other readers, field 26 reaching channel 6, a bad channel field that leaves the earlier mode values stored, and a bad minor after major 3 cover the places where a slip would show.

@@ -4,16 +4,26 @@
 
 namespace k7 {
 
+namespace {
+
+// A byte of a reply: the low 8 bits of what the integer parse routine gives.
+quint8 ParseByte(QStringView text) { return static_cast<quint8>(IntegerParse(text)); }
+
+// A flag of the mode report: any integer but 0 is set.
+bool ParseFlag(QStringView text) { return IntegerParse(text) != 0; }
+
+}  // namespace
+
 bool ReadModeReply(QStringView reply, TModeReport& mode) {
   const QList<QStringView> f = SplitFieldViews(reply);
   if (f.size() < 6) return false;
   // Each value is stored as soon as it converts, so a bad later field keeps earlier ones.
-  mode.InstrMode = static_cast<quint8>(IntegerParse(f[0]));
+  mode.InstrMode = ParseByte(f[0]);
   if (!f[1].isEmpty()) mode.InstrFmin = IntegerParse(f[1]);
   if (!f[2].isEmpty()) mode.InstrFmax = IntegerParse(f[2]);
-  mode.InstrChannel = static_cast<quint8>(IntegerParse(f[3]));
-  mode.FreqViewActive = IntegerParse(f[4]) != 0;
-  mode.ZViewActive = IntegerParse(f[5]) != 0;
+  mode.InstrChannel = ParseByte(f[3]);
+  mode.FreqViewActive = ParseFlag(f[4]);
+  mode.ZViewActive = ParseFlag(f[5]);
   return true;
 }
 
@@ -55,34 +65,50 @@
   data.siMinY2 = single(6);
   data.siMaxY2 = single(7);
   data.boY2Aktiv = flag(8);
-  for (int n = 1; n <= 6; ++n) data.Messdata[n].stKurztext = field(8 + n).toString();
-  for (int n = 1; n <= 6; ++n) data.Messdata[n].stDataEnheit = field(14 + n).toString();
-  for (int n = 1; n <= 6; ++n)
-    data.Messdata[n].byYAchse = static_cast<quint8>(StrToInt(field(20 + n)));
+  // Each kind of channel value takes six fields in a row, channel 1 at field `first`.
+  auto channels = [&](qsizetype first, auto store) {
+    for (int n = 1; n <= 6; ++n) store(data.Messdata[n], field(first + n - 1));
+  };
+  channels(9, [](TMessdata& m, QStringView text) { m.stKurztext = text.toString(); });
+  channels(15, [](TMessdata& m, QStringView text) { m.stDataEnheit = text.toString(); });
+  channels(21, [](TMessdata& m, QStringView text) {
+    m.byYAchse = static_cast<quint8>(StrToInt(text));
+  });
 }
 
 namespace {
 
+// The error of a curve field that breaks the rule, for either kind of line.
+[[noreturn]] void RaiseField(const char16_t* field, const char16_t* last) {
+  RaiseFloatError(QStringView(field, last - field));
+}
+[[noreturn]] void RaiseField(const char* field, const char* last) {
+  RaiseBytesFloatError(QByteArrayView(field, last - field));
+}
+
 // The walk of both readers. Each field is converted where it starts; the conversion
 // finds its end, so the line is walked once. Only a field that breaks the rule is looked
 // at again, for its message.
-template <class Char, class Raise>
-int ReadPairs(const Char* p, const Char* const end, const Char separator, CurvePointSink sink,
-              void* context, Raise raise) {
+template <class Char>
+int ReadPairs(const Char* p, const qsizetype size, const Char separator, CurvePointSink sink,
+              void* context) {
+  const Char* const end = p + size;
+  if (p == end) return 0;  // an empty reply has no field that must convert
   auto fieldEnd = [end](const Char* field) { return std::find(field, end, Char(';')); };
   int consumed = 0;
   for (;;) {
     double x = 0, y = 0;
     const Char* const xEnd = ScanFloatField(p, end, separator, x);
-    if ((xEnd != nullptr ? xEnd : fieldEnd(p)) == end) {
+    if (xEnd == nullptr) {
+      const Char* const last = fieldEnd(p);
       // A last odd field is never used; a lone field must still be a number.
-      if (xEnd == nullptr && consumed == 0) raise(p, end);
-      break;
+      if (last == end && consumed > 0) break;
+      RaiseField(p, last);
     }
-    if (xEnd == nullptr) raise(p, fieldEnd(p));
+    if (xEnd == end) break;
     const Char* const yField = xEnd + 1;
     const Char* const yEnd = ScanFloatField(yField, end, separator, y);
-    if (yEnd == nullptr) raise(yField, fieldEnd(yField));
+    if (yEnd == nullptr) RaiseField(yField, fieldEnd(yField));
     sink(context, x, y);
     consumed += 2;
     if (yEnd == end) break;
@@ -94,33 +120,25 @@
 }  // namespace
 
 int ReadCurveText(QStringView reply, CurvePointSink sink, void* context) {
-  if (reply.isEmpty()) return 0;
-  const char16_t* const p = reply.utf16();
-  return ReadPairs(p, p + reply.size(), DecimalSeparator().unicode(), sink, context,
-                   [](const char16_t* field, const char16_t* last) {
-                     RaiseFloatError(QStringView(field, last - field));
-                   });
+  return ReadPairs(reply.utf16(), reply.size(), DecimalSeparator().unicode(), sink, context);
 }
 
 int ReadCurveBytes(QByteArrayView reply, CurvePointSink sink, void* context) {
-  if (reply.isEmpty()) return 0;
   char separator;
   if (!SevenBitDecimalSeparator(separator)) {
     // No byte stands for such a separator: read the line as the user's text.
     return ReadCurveText(SevenBitText(reply), sink, context);
   }
-  const char* const p = reply.data();
-  return ReadPairs(p, p + reply.size(), separator, sink, context,
-                   [](const char* field, const char* last) {
-                     RaiseBytesFloatError(QByteArrayView(field, last - field));
-                   });
+  return ReadPairs(reply.data(), reply.size(), separator, sink, context);
 }
 
 bool VersionAccepted(QStringView versionText) {
   const QList<QStringView> parts = SplitViewsAt(versionText, u'.');
+  // A missing part reads as 0; a present one must convert.
+  auto part = [&parts](qsizetype i) { return i < parts.size() ? ParseByte(parts[i]) : quint8{0}; };
   // Both parts convert before the comparison: a bad minor fails even for major 3.
-  const quint8 major = parts.size() > 0 ? static_cast<quint8>(IntegerParse(parts[0])) : 0;
-  const quint8 minor = parts.size() > 1 ? static_cast<quint8>(IntegerParse(parts[1])) : 0;
+  const quint8 major = part(0);
+  const quint8 minor = part(1);
   return major > 2 || minor >= 8;
 }
 
